The code that examines a database's first page decides two things in one long function: which format the file has, and whether a database password is set. Both answers go into one result that is passed along through several early returns, and the positions inside the hidden part are bare hex numbers, subtracted by hand wherever they are used. That makes the password rule hard to check against the page layout, and risky to touch. Separate the two questions and give those positions readable names. Callers must get exactly the answers they get today, including for short pages.

At present `esamina` answers two separate questions in one body. It first works out the format from the magic bytes, the engine's name and the version byte. Then, for the two Jet formats, it copies the hidden part out, runs `rc4` over it, prepares a mask and checks whether the password bytes are all zero. Both answers are written into the local `esito`, which is created at the top and returned from several points along the way.

The trouble is that `return esito;` means something different at each of those points. After the magic check it means an unknown file, after the size check it means a Jet file whose password could not be looked at, and at the end it means a complete answer. To know what a caller receives, I have to remember which fields have been set by then. The positions add to this: `0x18` appears in the size check, in the copy, and in both subtractions that turn a page position into an index of `chiaro`. The comment has to repeat 0x18, 0x42 and 0x72 so that the arithmetic can be followed at all.

I split the body where the subject changes. `formatoDi` returns an `Intestazione::Formato` and nothing else, so each of its returns names the format it means. `haPassword` returns a bool and knows nothing about how the format was recognised. `esamina` keeps its signature and becomes the place where the two answers are put together. Both helpers live in the unnamed namespace, because nothing outside needs them and the declared interface should not grow.

`haPassword` takes a `jet4` flag rather than a format. The present code already reduces the format to exactly that flag before it picks 128 or 126 hidden bytes, 40 or 20 password bytes, and whether the mask is computed. Passing the whole enum would allow calls with `Altro` or `Ace`, for which the function has no meaningful answer. I also considered a small table of lengths per format, but with two formats and one flag it would add a type without making the rule clearer. The lengths therefore stay as the conditional expressions they are now.

The three positions become `inizioNascosti`, `inizioPassword` and `inizioData`, all counted from the start of the page. I keep them as page positions instead of storing the differences, because page positions can be compared directly with a hex dump of a file. The subtraction then reads as what it is, a conversion from a page position to an index in the copied part. The engine's name at 4 and the version at 0x14 stay as they are, since each is used once, directly below the comment that explains it.

Short pages need care. Take a page of 151 bytes with the right magic, the name "Standard Jet DB" and version 1. Today it passes the 0x80 check, gets `Jet4`, and then fails the size check because 0x18 + 128 is 152, so the result is `Jet4` with `password` false. With the split, `formatoDi` returns `Jet4`, `haPassword` returns false at the same bound, and `esamina` gives the same pair. With version 0, those 151 bytes are enough, because the bound is 150, and the password bytes are examined both before and after. I state the short-page rule in the comment on `haPassword`, since a bare false there could otherwise be read as proof that no password is set.

The other formats must not reach the password check. A page named "Standard ACE DB" returns today before any of the hidden part is read, with `Ace` and `password` false. In the new `esamina`, `esito.jet()` is false for it, so the `&&` skips `haPassword` and leaves the same result. A page named "Standard Jet DB" with version 2 is `Altro` today, and `formatoDi` returns `Altro` for it through the same condition. Inside the loop, the first nonzero byte can now return true at once, where today the loop sets the flag and carries on; nothing later in the loop can clear the flag, so the answer is identical.

Callers need no change. The shell and the tests ask `esaminaFile` whether a file is Jet, and a test also calls `esamina` directly on the first 4096 bytes. Both functions keep their names, parameters and result type, and the meaning of the `Intestazione` fields does not move.

A test should pin the pair of answers rather than the helpers. Useful cases are an ACE page, an unknown version with the Jet name, and Jet 4 pages of 151 and 152 bytes for the size bound. Jet pages with and without a password, in both formats, would cover the index arithmetic, because a wrong position there would most likely show up as a password reported where none is set.

@@ -9,6 +9,11 @@
 namespace jet {
 
 namespace {
+
+// Where the first page keeps the hidden part and what is read from it, from the page's start.
+constexpr int inizioNascosti = 0x18;
+constexpr int inizioPassword = 0x42;
+constexpr int inizioData = 0x72;  // the creation date, read for Jet 4 only
 
 // Jet hides part of its first page with RC4 under a fixed key.
 void rc4(unsigned char *dati, int lunghezza)
@@ -29,45 +34,55 @@
     }
 }
 
-}  // namespace
-
-Intestazione esamina(const QByteArray &primaPagina)
+// The format that the page declares; Altro when it is none of the known ones.
+Intestazione::Formato formatoDi(const QByteArray &primaPagina)
 {
-    Intestazione esito;
     // Magic 00 01 00 00, then the engine's name at 4 and the format at 0x14.
     if (primaPagina.size() < 0x80 || !primaPagina.startsWith(QByteArray("\x00\x01\x00\x00", 4)))
-        return esito;
+        return Intestazione::Altro;
     const QByteArray motore = primaPagina.mid(4, 15);
     const auto versione = static_cast<unsigned char>(primaPagina[0x14]);
-    if (motore == "Standard ACE DB") {
-        esito.formato = Intestazione::Ace;
-        return esito;
-    }
+    if (motore == "Standard ACE DB")
+        return Intestazione::Ace;
     if (motore != "Standard Jet DB" || versione > 1)
-        return esito;
-    esito.formato = versione == 0 ? Intestazione::Jet3 : Intestazione::Jet4;
+        return Intestazione::Altro;
+    return versione == 0 ? Intestazione::Jet3 : Intestazione::Jet4;
+}
 
-    // The password lies at 0x42 in the hidden part (0x18 on, 126 or 128 bytes); Jet 4 also
-    // masks it with the creation date's whole days (at 0x72). No password: all zero.
-    const bool jet4 = esito.formato == Intestazione::Jet4;
+// Whether a Jet page has a database password. It lies in the hidden part (126 or 128 bytes);
+// Jet 4 also masks it with the creation date's whole days. No password: all zero.
+// A page too short for the whole hidden part counts as having none.
+bool haPassword(const QByteArray &primaPagina, bool jet4)
+{
     const int nascosti = jet4 ? 128 : 126;
-    if (primaPagina.size() < 0x18 + nascosti)
-        return esito;
+    if (primaPagina.size() < inizioNascosti + nascosti)
+        return false;
     std::array<unsigned char, 128> chiaro{};
-    std::memcpy(chiaro.data(), primaPagina.constData() + 0x18, nascosti);
+    std::memcpy(chiaro.data(), primaPagina.constData() + inizioNascosti, nascosti);
     rc4(chiaro.data(), nascosti);
     std::array<unsigned char, 4> maschera{};
     if (jet4) {
         double giorni = 0;
-        std::memcpy(&giorni, chiaro.data() + (0x72 - 0x18), sizeof giorni);
+        std::memcpy(&giorni, chiaro.data() + (inizioData - inizioNascosti), sizeof giorni);
         const qint64 interi = giorni > -1e9 && giorni < 1e9 ? static_cast<qint64>(giorni) : 0;
         for (int i = 0; i < 4; ++i)
             maschera[i] = static_cast<unsigned char>((static_cast<quint64>(interi) >> (8 * i)) & 0xFF);
     }
     const int lunghezza = jet4 ? 40 : 20;
     for (int i = 0; i < lunghezza; ++i)
-        if ((chiaro[0x42 - 0x18 + i] ^ maschera[i % 4]) != 0)
-            esito.password = true;
+        if ((chiaro[inizioPassword - inizioNascosti + i] ^ maschera[i % 4]) != 0)
+            return true;
+    return false;
+}
+
+}  // namespace
+
+Intestazione esamina(const QByteArray &primaPagina)
+{
+    Intestazione esito;
+    esito.formato = formatoDi(primaPagina);
+    // Only the Jet formats are looked at for a password.
+    esito.password = esito.jet() && haPassword(primaPagina, esito.formato == Intestazione::Jet4);
     return esito;
 }
 
